The placement tests exercise restoring the library window only on free areas that start at (0, 0), and only with the default decoration allowance of a 40-pixel title bar. A desktop with a dock on the left or a bar on top, or a screen to the left of the primary one, has a free area that starts elsewhere. A real window frame may have side borders, or there may be no frame. Please cover these situations, with and without a remembered placement, so that a mistake in the origin or in the frame's margins does not go unnoticed.

The parameterised test Restore.OpensWithinTheScreenAsItWasLeft passes four arguments to RememberedPlacement::restore: the kept placement, the available area, the scale and the least size. The function takes a fifth parameter, decoration, which defaults to WindowPlacement::kDecorationAllowance, that is QMargins{0, 40, 0, 0}. Because PlacementCase has no member for it, no case can ask for another frame. The containment check at the end of the test uses the same constant, so the test knows a single frame.

That default has three zero margins. If restore subtracted the top margin from the height but forgot the left, right or bottom one, the present cases could not tell, because a forgotten zero changes nothing. Likewise, if restore ignored its decoration argument and always used the allowance, the results would be identical. A frame with 4 pixels at the left, right and bottom and 30 at the top makes each of these mistakes visible.

The available areas have a similar blind spot. kLaptopAtOneAndAQuarter and kLaptopAtTwo both start at (0, 0), so code that used only the width and height of the area, and never its left or top, would still look right. The free area of a real desktop starts elsewhere as soon as there is a dock at the left, a bar at the top, or a screen placed to the left of the primary one.

I add a decoration member to PlacementCase, after least, with WindowPlacement::kDecorationAllowance as its default. Placing it last with a default means that the present cases keep their initialisers and their meaning. The test then passes c.decoration to restore and uses the same value in marginsAdded, so that the containment check describes the frame the case really has. For a case that does not name a frame, both expressions have the value they have today.

A separate TEST_P or a handful of plain TESTs for frames would also work, but each would repeat the comparison of geometry, flag and containment. The table already exists for exactly this kind of variation, and its name generator gives each new case a readable name. I also do not want to compute the expected rectangle in the test from the area and the margins. That would copy the logic under test, whereas literal rectangles with a written trace can be checked by hand.

The cost of the table is that a case with its own frame also has to fill the least member, because the initialisers are positional. I write QSize() there, which is the same empty size that the default gives. The comment on least says that only SmallerThanItsLeastSize sets it, so it has to name the second case that now does so as well.

For the frame I take a placement left at scale 1.25 with geometry (46, 40, 1000, 560), maximised, and open it on kLaptopAtTwo at scale 2. The factor is 1.25 / 2 = 0.625, which gives x 28.75, y 25 and a size of 625 × 350. With the default allowance, the only one the test can use today, the room is 683 × 344, so the result is (29, 40, 625, 344). With kFrameAllRound the room is 675 × 350, so the height survives uncut and the result is (29, 30, 625, 350), still maximised. Code that ignored the argument would return the first rectangle and fail.

For the origin I take (10, 10, 900, 480), kept at scale 1 and opened at scale 1. On an area that starts at (0, 0), the only kind used today, the default title bar moves it to (10, 40, 900, 480). With a 64-pixel dock and a 32-pixel bar the area is (64, 32, 1302, 736), so the window has to move to (64, 72, 900, 480), where 72 is the bar plus the title bar. Code that forgot the area's origin would put it at (10, 40), underneath the dock.

The opposite edges need their own case, since the lower and upper bounds are probably computed by different expressions. A geometry of (2000, 900, 800, 500) beside the same panels has to come back to (566, 268, 800, 500): the area ends at 64 + 1302 = 1366 and at 32 + 736 = 768. An implementation that used the width as the right edge would stop at 502, which still lies inside the area, so only the exact comparison catches it.

The frame's right and bottom margins are pinned in the same manner. A window at x 3000 on kLaptopAtOne stops at 1366 − 4 − 800 = 562 rather than 566. A window that has to grow to a least size of 683 × 311 on kLaptopAtTwo is cut to 675 pixels wide, because the header promises that even the least size is brought within the room. Its y becomes 384 − 4 − 311 = 69, where the default allowance gives 73.

The frame can also be absent, for instance when a window draws its own title bar. With zero margins, a geometry equal to the whole of kLaptopAtOne fits exactly and has to stay (0, 0, 1366, 768). This guards against code that adds the allowance on top of whatever it is given. The containment check holds there too, because QRect::contains accepts a rectangle equal to itself.

A screen to the left of the primary one gives negative coordinates. A window kept at (−1200, 60, 900, 480) lies wholly within (−1366, 0, 1366, 768), title bar included, so it has to stay where it was. Code that clamped to zero out of habit would push it off that screen, and the case would show it.

With nothing remembered, the window starts from the first size of 1200 × 800. On kLaptopAtTwo this is larger than the room in both directions, so the result has to fill the room: (4, 30, 675, 350) in the frame and (32, 56, 651, 328) beside the panels. I choose scale 2 deliberately, since a window smaller than the room would be centred, and the exact rounding or treatment of the title bar in that case is not something the header settles.

One limit I set on purpose is that the cases with a displaced area keep the same scale. How a position should scale when the area does not start at (0, 0) is a question the header leaves open, so an expectation there would be a guess. Everything I expect follows from its promise that the geometry is no larger than the room, is moved inside it, and otherwise stays as it was. The file's opening comment also has to say that the final check uses each case's decoration.

@@ -2,10 +2,11 @@
  * Checks RememberedPlacement::restore, which turns a placement kept from an earlier run (geometry,
  * maximised flag and the scale it was left at) into where the window opens on the current screen,
  * and the text form in which that placement is kept. Each PlacementCase gives the kept placement
- * or none, the available area, the current scale and an optional least size; the parameterised
- * test compares geometry and maximised flag, then checks that the geometry plus the window's
- * decoration allowance lies within the available area. The text tests round-trip two placements
- * and feed malformed texts that must give nothing.
+ * or none, the available area, the current scale, an optional least size and the window's
+ * decoration where it is not the default allowance; the parameterised test compares geometry and
+ * maximised flag, then checks that the geometry plus the case's decoration lies within the
+ * available area. The text tests round-trip two placements and feed malformed texts that must
+ * give nothing.
  */
 #include "library/RememberedPlacement.h"
 
@@ -22,6 +23,16 @@
 // × 768 for scale 2.
 constexpr QRect kLaptopAtOneAndAQuarter(0, 0, 1093, 614);
 constexpr QRect kLaptopAtTwo(0, 0, 683, 384);
+// The same screen with a dock of 64 device pixels at its left and a bar of 32 at its top, so that
+// the free area starts away from the origin; first at scale 1, then at scale 2.
+constexpr QRect kLaptopAtOneBesidePanels(64, 32, 1302, 736);
+constexpr QRect kLaptopAtTwoBesidePanels(32, 16, 651, 368);
+// A screen of the laptop's size placed to the left of the primary one.
+constexpr QRect kScreenToTheLeft(-1366, 0, 1366, 768);
+
+// A title bar with borders at the other sides, and a window that has no frame at all.
+constexpr QMargins kFrameAllRound(4, 30, 4, 4);
+constexpr QMargins kNoFrame(0, 0, 0, 0);
 
 struct PlacementCase {
     const char *name;
@@ -30,8 +41,11 @@
     QRect available;
     qreal scale;
     RememberedPlacement::Placement expected;
-    // Left as an empty size except in SmallerThanItsLeastSize.
+    // Left as an empty size except in SmallerThanItsLeastSize and SmallerThanItsLeastSizeInAFrame.
     QSize least = {};
+    // What the window manager adds around the window: the default allowance unless a case names
+    // another frame.
+    QMargins decoration = WindowPlacement::kDecorationAllowance;
 };
 
 // gtest calls this to print a failing parameter, so failures show the case's name.
@@ -48,11 +62,11 @@
     // The expected geometries trace the scale change: in FloatingThenALargerScale, 1000 × 560 left
     // at 1.25 becomes 625 × 350 at 2 (factor 0.625), x 46 becomes 29, and the height is cut to 344
     // so the bottom meets the screen's 384.
-    const auto placement = RememberedPlacement::restore(c.kept, c.available, c.scale, c.least);
+    const auto placement = RememberedPlacement::restore(c.kept, c.available, c.scale, c.least, c.decoration);
     EXPECT_EQ(placement.geometry, c.expected.geometry);
     EXPECT_EQ(placement.maximised, c.expected.maximised);
-    // Whatever was remembered, the window and its title bar are on the screen.
-    EXPECT_TRUE(c.available.contains(placement.geometry.marginsAdded(WindowPlacement::kDecorationAllowance)));
+    // Whatever was remembered, the window and its frame are within the free area.
+    EXPECT_TRUE(c.available.contains(placement.geometry.marginsAdded(c.decoration)));
 }
 
 // More traces: FloatingThenASmallerScale doubles 683 × 344 at y 40 to 1366 × 688 at y 80;
@@ -60,10 +74,26 @@
 // (16, 64); LargerThanTheScreen cuts 1700 × 900 to 1366 × 728 at (0, 40); OffTheScreen pulls x
 // 3000 back to 1366 − 800 = 566; SmallerThanItsLeastSize grows 500 × 200 to 683 × 311 and moves it
 // to y 384 − 311 = 73.
+// In kFrameAllRound the room on kLaptopAtTwo is 683 − 8 = 675 by 384 − 34 = 350, so 625 × 350 is
+// not cut, and a height of 311 ends at y 384 − 4 − 311 = 69; on kLaptopAtOne x 3000 comes back to
+// 1366 − 4 − 800 = 562. Beside the panels the least y is 32 + 40 = 72, and the far edges stay at
+// 1366 and 768, which gives 1366 − 800 = 566 and 768 − 500 = 268.
 INSTANTIATE_TEST_SUITE_P(
     SavedStateScreenAndScale, Restore,
     ::testing::Values(
         PlacementCase{"NothingRemembered", std::nullopt, kLaptopAtTwo, 2, {QRect(0, 40, 683, 344), false}},
+        PlacementCase{"NothingRememberedInAFrame",
+                      std::nullopt,
+                      kLaptopAtTwo,
+                      2,
+                      {QRect(4, 30, 675, 350), false},
+                      QSize(),
+                      kFrameAllRound},
+        PlacementCase{"NothingRememberedBesidePanels",
+                      std::nullopt,
+                      kLaptopAtTwoBesidePanels,
+                      2,
+                      {QRect(32, 56, 651, 328), false}},
         PlacementCase{"FitsAtTheSameScale",
                       RememberedPlacement(QRect(30, 50, 900, 480), false, 1),
                       kLaptopAtOne,
@@ -112,7 +142,52 @@
                       RememberedPlacement(QRect(3000, -500, 800, 500), false, 1),
                       kLaptopAtOne,
                       1,
-                      {QRect(566, 40, 800, 500), false}}),
+                      {QRect(566, 40, 800, 500), false}},
+        // The frame's own margins count, not the default allowance.
+        PlacementCase{"MaximisedThenALargerScaleInAFrame",
+                      RememberedPlacement(QRect(46, 40, 1000, 560), true, 1.25),
+                      kLaptopAtTwo,
+                      2,
+                      {QRect(29, 30, 625, 350), true},
+                      QSize(),
+                      kFrameAllRound},
+        PlacementCase{"SmallerThanItsLeastSizeInAFrame",
+                      RememberedPlacement(QRect(400, 300, 500, 200), false, 2),
+                      kLaptopAtTwo,
+                      2,
+                      {QRect(4, 69, 675, 311), false},
+                      QSize(683, 311),
+                      kFrameAllRound},
+        PlacementCase{"OffTheScreenInAFrame",
+                      RememberedPlacement(QRect(3000, -500, 800, 500), false, 1),
+                      kLaptopAtOne,
+                      1,
+                      {QRect(562, 30, 800, 500), false},
+                      QSize(),
+                      kFrameAllRound},
+        PlacementCase{"FillsTheScreenWithoutAFrame",
+                      RememberedPlacement(QRect(0, 0, 1366, 768), false, 1),
+                      kLaptopAtOne,
+                      1,
+                      {QRect(0, 0, 1366, 768), false},
+                      QSize(),
+                      kNoFrame},
+        // The free area starts away from the origin: its own edges count, not the screen's size.
+        PlacementCase{"UnderThePanels",
+                      RememberedPlacement(QRect(10, 10, 900, 480), false, 1),
+                      kLaptopAtOneBesidePanels,
+                      1,
+                      {QRect(64, 72, 900, 480), false}},
+        PlacementCase{"PastTheFarEdgesBesidePanels",
+                      RememberedPlacement(QRect(2000, 900, 800, 500), false, 1),
+                      kLaptopAtOneBesidePanels,
+                      1,
+                      {QRect(566, 268, 800, 500), false}},
+        PlacementCase{"FitsOnAScreenToTheLeft",
+                      RememberedPlacement(QRect(-1200, 60, 900, 480), false, 1),
+                      kScreenToTheLeft,
+                      1,
+                      {QRect(-1200, 60, 900, 480), false}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // toText then fromText gives an equal placement, with a negative x, a maximised flag and a
